render_title_bench prints its times and forgets them, so judging whether a renderer change helped means copying numbers by hand from two terminal outputs. Let a run keep its times with `--save FILE`, as a small comma-separated table with one row per rendered case. Let a later run take `--against FILE` and print, for each case with the same set-up, the new time, the old one and the change. Because machine speed drifts, the comparison should also help tell a slower renderer from a slower machine. A FILE that cannot be used must fail clearly. Without these options, output stays as it is.

The benchmark measures a good deal per case and then throws it away. `timeFrames` returns a `Timing`, the llvmpipe calls return their own results, and each value goes straight into a `std::printf`. Once the loop moves to the next size, nothing holds the figures of the last one. The question the tool exists to answer is usually whether the renderer is faster than before, and that takes two runs. Today the second run knows nothing of the first.

I want two options, because keeping and comparing are separate acts. `--save FILE` writes what this run measured, and `--against FILE` reads what an earlier run wrote. Both are looked up with `optionText`, as `--size` and `--llvmpipe-images` are. Someone can save once and compare many times, or name the same file in both options to roll a baseline forward. The rolling use works because the old table is read before anything is rendered and the new one is written after everything else.

The central piece is a plain struct, `CaseTimes`, with the set-up of a case and its times. Two small arrays of column names and member pointers describe it. The header, the row writer, the row reader and the comparison all walk those arrays, so a column's position is stated once. The alternative is one long format string for writing and a matching scan for reading, and those two drift apart as soon as a figure is added.

Not every run measures everything. With `--only` there is no one-thread time, with `--without-llvmpipe` there are no llvmpipe times, and `gl.ran` or `lit.ran` can be false. A time therefore starts at -1 and is set only where it is measured. In the table such a time is an empty cell, and on reading an empty cell leaves the -1 in place. Writing 0 instead would look like a measurement in the table, even though the comparison skips any time that is not above 0.

The loop has several `continue` statements: after `--without-llvmpipe`, after a flat llvmpipe draw that did not run, and after a lit one that did not. If I appended a row at the bottom of the loop body, those paths would lose it. Instead I append the row as soon as the case starts and fill it through a reference. Nothing else is appended during that iteration, so the reference stays valid, and an early `continue` leaves a partly filled row, which is exactly what that case measured.

A comparison makes sense only between like set-ups. I match on width, height, samples, the `--threads` count, the llvmpipe thread count and whether `--plain` was given. A frame on 4 threads against a frame on 8 is not a regression, and a plain title has no shadows to pay for. When no earlier row matches, the comparison says so for that case and names the thread counts it looked for, rather than staying silent or picking the nearest row.

Machine drift is the harder part. The comments here already say that the cores' speeds differ and change, so a raw percentage between two runs can easily be the machine's doing. Two values the benchmark already has help with that. `measureCoresCeiling` times a loop of arithmetic that touches no memory, and I keep the smaller of its `aloneMs` and `fastestMs` as a column of its own. I also print the ratio of our one-thread time to lit llvmpipe's processor time for both runs, since both sides of that ratio tend to slow down together.

Take an example at 640x480 where the earlier run has 200.0 ms on one thread, 100.0 ms for lit llvmpipe and a loop time of 10.0 ms. The present run gets 240.0, 120.0 and 12.0. Under the present code the user sees only the second set, with nothing to hold it against. With the new code the one-thread line reads 240.0 ms, was 200.0 ms (+20.0%), the loop line also shows +20.0%, and the ratio line reads 2.00, was 2.00. That points at the machine and not at the renderer.

If instead the loop stays at 10.0 and lit llvmpipe at 100.0 while our time drops from 200.0 to 180.0, the one-thread line shows -10.0% and the ratio goes from 2.00 to 1.80. That is a real gain. I print these numbers and leave the verdict to the reader. A pass or fail threshold would need a noise level that this program does not know.

I considered keeping peak memory too, but leave it out. `peakMegabytes` reports the highest value of the whole process so far, so for the second case it depends on whether the first ran and on whether llvmpipe ran in between. Two rows with the same set-up could then differ for reasons that have nothing to do with the renderer. The times do not accumulate in that way.

Failures need care because a run can be long. A table named by `--against` is read before the scene is built, so a missing file, a foreign header or a broken row ends the program at once with a message on stderr and status 1. The row reader checks the cell count and that each number fills its cell, so a damaged row is refused and not read as zeros. A `--save` file that cannot be written is reported at the end with status 1, after the times and any comparison have been printed, so the measurements are not lost with it.

There is one trap in `--save`. If `--size` names a size that no case has, the loop skips both cases and nothing is measured. Writing the table then would replace a good baseline with a bare header. In that situation I leave the file alone and report that no case was rendered. Without `--save`, such a run ends with status 0 as it does now.

Since all new output sits behind the two options, a run without them prints the same lines in the same order; the only extra work is filling a small struct. The usage comment gains both options and a description, including that `--save` replaces the whole file. A check should pin down a round trip with the same set-up, empty cells under `--only` and `--without-llvmpipe`, the message for a different `--threads` count, the refusal of a file with another header, and that an unmatched `--size` leaves an existing table untouched.

@@ -23,6 +23,7 @@
 //                           [--llvmpipe-threads N] [--without-llvmpipe]
 //                           [--size WxH] [--timeline] [--plain]
 //                           [--llvmpipe-images DIR]
+//                           [--save FILE] [--against FILE]
 // (default 3 frames; --only renders only on the --threads count, so that
 // the peak memory is that count's own; --size renders only the case of that
 // size, so that a profile holds one case; --timeline renders the frames on
@@ -32,7 +33,11 @@
 // its face texture, nearer the flat triangles llvmpipe draws, and so does
 // the lit llvmpipe frame; --llvmpipe-images writes each case's frame of ours
 // and of lit llvmpipe into DIR as PPM images and reports their mean
-// difference, as a check that both drew the same title)
+// difference, as a check that both drew the same title; --save writes the
+// times of the cases rendered into FILE as a comma-separated table, in place
+// of what FILE held; --against compares them with the table an earlier run
+// saved, case by case where the size, the thread counts and --plain are the
+// same, and may name the file --save does)
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -41,6 +46,8 @@
 #include <cstring>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -164,11 +171,176 @@
   for (int c = 0; c < 3; ++c) out[c] = pixels ? sums[c] / pixels : 0.0;
 }
 
+// One case's set-up and its times, in milliseconds, as --save keeps them and
+// --against compares them. A time the run did not take stays below 0.
+struct CaseTimes {
+  int width = 0, height = 0, samples = 0;
+  int threads = 0, llvmpipeThreads = 0;
+  int plain = 0;  // 1 with --plain
+  double oneThreadMs = -1, manyWallMs = -1;
+  double loopMs = -1;  // the cores' loop of arithmetic, at its fastest
+  double flatCpuMs = -1, flatWallMs = -1;
+  double litCpuMs = -1, litWallMs = -1;
+};
+
+// The table's columns: first the set-up, which two rows must share to be
+// compared, then the times.
+struct SetUpColumn {
+  const char* name;
+  int CaseTimes::*value;
+};
+constexpr SetUpColumn kSetUpColumns[] = {
+    {"width", &CaseTimes::width},
+    {"height", &CaseTimes::height},
+    {"samples", &CaseTimes::samples},
+    {"threads", &CaseTimes::threads},
+    {"llvmpipe_threads", &CaseTimes::llvmpipeThreads},
+    {"plain", &CaseTimes::plain},
+};
+
+struct TimeColumn {
+  const char* name;
+  const char* label;  // in the comparison
+  double CaseTimes::*value;
+};
+constexpr TimeColumn kTimeColumns[] = {
+    {"one_thread_cpu_ms", "one thread, processor time", &CaseTimes::oneThreadMs},
+    {"threads_wall_ms", "all threads, wall time", &CaseTimes::manyWallMs},
+    {"loop_ms", "the cores' loop of arithmetic", &CaseTimes::loopMs},
+    {"llvmpipe_cpu_ms", "llvmpipe, processor time", &CaseTimes::flatCpuMs},
+    {"llvmpipe_wall_ms", "llvmpipe, wall time", &CaseTimes::flatWallMs},
+    {"llvmpipe_lit_cpu_ms", "llvmpipe lit, processor time", &CaseTimes::litCpuMs},
+    {"llvmpipe_lit_wall_ms", "llvmpipe lit, wall time", &CaseTimes::litWallMs},
+};
+
+std::string timesHeader() {
+  std::string header;
+  for (const SetUpColumn& column : kSetUpColumns) {
+    if (!header.empty()) header += ',';
+    header += column.name;
+  }
+  for (const TimeColumn& column : kTimeColumns) {
+    header += ',';
+    header += column.name;
+  }
+  return header;
+}
+
+// Writes the header and a row a case; a time not taken is an empty cell.
+bool writeTimes(const std::string& path, const std::vector<CaseTimes>& cases) {
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  bool ok = std::fprintf(file, "%s\n", timesHeader().c_str()) > 0;
+  for (const CaseTimes& times : cases) {
+    std::string row;
+    for (const SetUpColumn& column : kSetUpColumns) {
+      if (!row.empty()) row += ',';
+      row += std::to_string(times.*column.value);
+    }
+    for (const TimeColumn& column : kTimeColumns) {
+      row += ',';
+      if (times.*column.value >= 0) row += std::to_string(times.*column.value);
+    }
+    ok = ok && std::fprintf(file, "%s\n", row.c_str()) > 0;
+  }
+  return std::fclose(file) == 0 && ok;
+}
+
+// Reads one row; false when a cell is missing, left over or no number.
+bool readRow(const std::string& line, CaseTimes* times) {
+  std::vector<std::string> cells;
+  for (size_t start = 0;;) {
+    const size_t comma = line.find(',', start);
+    cells.push_back(line.substr(start, comma - start));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  if (cells.size() != std::size(kSetUpColumns) + std::size(kTimeColumns)) return false;
+  size_t next = 0;
+  char* end = nullptr;
+  for (const SetUpColumn& column : kSetUpColumns) {
+    const std::string& cell = cells[next++];
+    times->*column.value = static_cast<int>(std::strtol(cell.c_str(), &end, 10));
+    if (cell.empty() || *end) return false;
+  }
+  for (const TimeColumn& column : kTimeColumns) {
+    const std::string& cell = cells[next++];
+    if (cell.empty()) continue;  // not taken in that run
+    times->*column.value = std::strtod(cell.c_str(), &end);
+    if (*end) return false;
+  }
+  return true;
+}
+
+// Reads a table writeTimes wrote, or says why it cannot.
+bool readTimes(const std::string& path, std::vector<CaseTimes>& cases, std::string* error) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line)) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  if (line != timesHeader()) {
+    *error = path + " does not start as a table of --save does";
+    return false;
+  }
+  while (std::getline(file, line)) {
+    CaseTimes times;
+    if (!readRow(line, &times)) {
+      *error = path + " has a broken row: " + line;
+      return false;
+    }
+    cases.push_back(times);
+  }
+  return true;
+}
+
+bool sameSetUp(const CaseTimes& a, const CaseTimes& b) {
+  for (const SetUpColumn& column : kSetUpColumns)
+    if (a.*column.value != b.*column.value) return false;
+  return true;
+}
+
+// One thread's processor time over lit llvmpipe's; 0 without both.
+double litRatio(const CaseTimes& times) {
+  return times.oneThreadMs > 0 && times.litCpuMs > 0 ? times.oneThreadMs / times.litCpuMs : 0.0;
+}
+
+// Prints the times both runs took of the case. The loop of arithmetic and
+// the ratio to llvmpipe tell a slower machine from a slower renderer.
+void printComparison(const CaseTimes& now, const std::vector<CaseTimes>& earlier, const char* path) {
+  const auto before =
+      std::find_if(earlier.begin(), earlier.end(), [&](const CaseTimes& row) { return sameSetUp(row, now); });
+  if (before == earlier.end()) {
+    std::printf("%dx%d against %s: no row there for --threads %d, --llvmpipe-threads %d%s\n", now.width, now.height,
+                path, now.threads, now.llvmpipeThreads, now.plain ? ", --plain" : "");
+    return;
+  }
+  std::printf("%dx%d against %s:\n", now.width, now.height, path);
+  for (const TimeColumn& column : kTimeColumns) {
+    const double is = now.*column.value, was = (*before).*column.value;
+    if (is <= 0 || was <= 0) continue;
+    std::printf("    %s: %.1f ms, was %.1f ms (%+.1f%%)\n", column.label, is, was, 100 * (is / was - 1));
+  }
+  if (litRatio(now) > 0 && litRatio(*before) > 0)
+    std::printf("    one thread / llvmpipe lit: %.2f, was %.2f\n", litRatio(now), litRatio(*before));
+}
+
 }  // namespace
 
 static int programMain(int argc, char** argv) {
   const int frames = setUpTitleBench(argc, argv);
   const bool plain = hasOption(argc, argv, "--plain");
+  const char* saveTo = optionText(argc, argv, "--save");
+  const char* against = optionText(argc, argv, "--against");
+  std::vector<CaseTimes> measured, earlier;
+  std::string tableError;
+  // Before the rendering: a wrong file shows at once, and --save may write
+  // over the same file afterwards.
+  if (against && !readTimes(against, earlier, &tableError)) {
+    std::fprintf(stderr, "render_title_bench: %s\n", tableError.c_str());
+    return 1;
+  }
 
   SceneX scene;
   const double buildStart = threadSeconds();
@@ -197,6 +369,14 @@
     if (onlySize && std::to_string(c.width) + "x" + std::to_string(c.height) != onlySize) continue;
     renderer.SetRenderSize(c.width, c.height);
     renderer.SetAntialiasLevel(static_cast<unsigned char>(c.level));
+    // Filled as the case goes on: whatever is left out stays not taken.
+    CaseTimes& times = measured.emplace_back();
+    times.width = c.width;
+    times.height = c.height;
+    times.samples = c.samples;
+    times.threads = threads;
+    times.llvmpipeThreads = llvmpipeThreads;
+    times.plain = plain ? 1 : 0;
     Timing one;
     if (!only) {
       // On the core that is fastest now: the cores' speeds differ and change
@@ -206,6 +386,7 @@
       {
         OnCore on(core);
         one = timeFrames(renderer, 1, frames);
+        times.oneThreadMs = one.threadMs;
       }
       std::printf(
           "%dx%d, %dx%d samples, one thread (core %d, the fastest now): %.1f ms per frame of processor time (%.1f ms "
@@ -217,12 +398,14 @@
     // like with like.
     const auto llvmpipeCore = [&] { return !only && llvmpipeThreads == 1 ? fastestCoreNow() : -1; };
     const Timing many = timeFrames(renderer, threads, frames);
+    times.manyWallMs = many.wallMs;
     std::printf("%dx%d, %dx%d samples, %d threads: %.1f ms per frame of wall time", c.width, c.height, c.samples,
                 c.samples, threads, many.wallMs);
     if (!only) std::printf(", %.2fx one thread", many.wallMs > 0 ? one.wallMs / many.wallMs : 0.0);
     std::printf("; peak memory %.1f MB\n", peakMegabytes());
     if (!only && threads > 1) {
       const CoresCeiling cores = measureCoresCeiling(threads);
+      times.loopMs = std::min(cores.aloneMs, cores.fastestMs);
       std::printf(
           "    cores now: a loop of arithmetic takes %.1f ms on one thread and %.1f to %.1f ms on each of %d at once: "
           "%d threads can be at most %.2fx one thread on the fastest core; the lone thread ran at %.2f of its "
@@ -240,6 +423,8 @@
       std::printf("    llvmpipe: %s\n", gl.why.c_str());
       continue;
     }
+    times.flatCpuMs = gl.cpuMsPerFrame;
+    times.flatWallMs = gl.msPerFrame;
     std::printf(
         "    llvmpipe, %d thread%s, %dx%d then box-filtered: %.1f ms per frame (%.1f ms of processor time, %.1f ms "
         "of it the filter's), title covers %.1f%%;",
@@ -259,6 +444,8 @@
       std::printf("    llvmpipe lit: %s\n", lit.why.c_str());
       continue;
     }
+    times.litCpuMs = lit.cpuMsPerFrame;
+    times.litWallMs = lit.msPerFrame;
     std::printf("    llvmpipe lit, %d thread%s, %s%s, ", llvmpipeThreads, llvmpipeThreads == 1 ? "" : "s",
                 lit.shadows ? "two shadow maps" : "no shadows", lit.textured ? ", textured" : "");
     if (lit.samples == c.samples * c.samples)
@@ -288,6 +475,14 @@
                   written ? "written" : "NOT written", imageFolder, difference[0], difference[1], difference[2]);
     }
   }
+  if (against)
+    for (const CaseTimes& times : measured) printComparison(times, earlier, against);
+  // Without a case the table would be a bare header: an earlier one stays.
+  if (saveTo && (measured.empty() || !writeTimes(saveTo, measured))) {
+    std::fprintf(stderr, "render_title_bench: %s %s\n", measured.empty() ? "no case rendered, nothing saved to" : "cannot write",
+                 saveTo);
+    return 1;
+  }
   return 0;
 }
 
